When a docs check fails, the message names the page and the broken reference but not where on the page it stands. On a long page, or one that names the same path several times, the reader has to search for it. For a shown command that is run, searching may not even help, because the message can print a form of the command that differs from the page. Failures about paths, links and commands should give the page's line number next to its name, counted from 1, so that the spot can be opened directly. What passes and what fails should stay the same.

Report is what turns a broken reference into a test failure, and it prints the page's path relative to Root, a colon and a description. Nothing in that message says where on the page the reference stands. The position is known earlier, when the regex matches or when Commands reads the line, but it is dropped before Report is called. So the need is to carry a number from those two places to the message.

The gap matters most for the sh blocks. The comment at the head of that loop says that the executable under test takes the place of the documented build path, quoted in case it has spaces. The failure message then prints the changed command, not the one on the page. Someone who copies the command from the message and searches the Markdown for it finds nothing. A line number solves this without changing what the message says about the command that really ran.

For commands, I want Commands to return the line number together with the text. The alternative is to search the page for the command text when a failure occurs, but that gives the wrong place when the same command is shown twice, and it fails for a rewritten command unless the original is kept as well. Commands already reads the page line by line, so a counter in its loop is enough. The counter has to advance for every line read, including prose, fences, blank lines and blocks in another language, because the number refers to the page and not to the block. Putting it in the loop header guarantees that, whichever branch the body takes.

Paths and links are matched by a regex over the whole text, so no line counter is at hand there. Each match does hold an iterator to the start of its first group, and the number of newlines before that iterator, plus one, is the line. I take the first group rather than the whole match, since that group is the path or the link target itself. The link pattern's group excludes only a closing bracket, '#' and ':', so a target could span a line break. In that case the number is the line on which the target begins. Counting from the top of the page costs a little, but it happens only when a failure is reported.

As an example, take a page docs/usage.md whose line 12 names `docs/missing.md`, a path that passes the Folders check but does not exist. Under the present lines the message reads "docs/usage.md: names `docs/missing.md`, which does not exist". With the line included it reads "docs/usage.md:12: names `docs/missing.md`, which does not exist". I choose the path, colon, line form because compilers print it and many editors and terminals can jump to it.

In the sh loop the command is modified in place, so it still needs its own copy of the text, taken from the returned item, while the line number stays with the item. The bash loop only reads its text, so it can use the item directly. There the word line currently names the command text, which would be confusing beside a line number, so I use the name shown for the item in both loops.

The conditions that decide whether something is reported do not change, and neither does the wording after the page's position. Report should require the line rather than default it, so that a later check cannot forget to pass one. The standard header for std::count has to be included.

A wrong number would go unnoticed while the docs are healthy, because Report is then not called. A small test on a fixed text should therefore pin the counting down. With a line of prose, a blank line and an sh block holding "first", a blank line and "second", the commands must come back with lines 4 and 6. A bash block directly after it must give line 9 for its command, which shows that skipped blocks are counted too. The first backtick in that text is on line 3, and that checks the count used for the regex matches.

@@ -1,6 +1,7 @@
 // The docs stay true: every path they name exists and every command they show runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,21 +41,28 @@
     return pages;
 }
 
+// A command as a page shows it, and the line of the page it stands on, counted from 1.
+struct Command {
+    std::string text;
+    int line;
+};
+
 // The fenced blocks of a page with the given language tag, one command line each.
-std::vector<std::string> Commands(const std::string& text, const std::string& language) {
-    std::vector<std::string> out;
+std::vector<Command> Commands(const std::string& text, const std::string& language) {
+    std::vector<Command> out;
     std::istringstream in(text);
     std::string line;
     // `wanted` is worked out before `inside` flips, so an opening "```sh" sets it and the closing
     // fence clears it. The tag must match exactly: a block tagged "bash" gives nothing when "sh"
     // is asked for.
     bool inside = false, wanted = false;
-    while (std::getline(in, line)) {
+    // Every line of the page counts, also those outside the wanted blocks.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             wanted = !inside && line.substr(3) == language;
             inside = !inside;
         } else if (inside && wanted && !line.empty()) {
-            out.push_back(line);
+            out.push_back({line, number});
         }
     }
     return out;
@@ -62,8 +70,28 @@
 
 // Adds a non-fatal failure, so one run lists the broken references of all pages instead of
 // stopping at the first.
-void Report(const Page& page, const std::string& what) {
-    ADD_FAILURE() << fs::relative(page.file, Root).string() << ": " << what;
+void Report(const Page& page, int line, const std::string& what) {
+    ADD_FAILURE() << fs::relative(page.file, Root).string() << ":" << line << ": " << what;
+}
+
+// The line of the text that a position in it falls on, counted from 1.
+int LineOf(const std::string& text, std::string::const_iterator at) {
+    return static_cast<int>(std::count(text.begin(), at, '\n')) + 1;
+}
+
+TEST(Docs, LinesAreCountedFromTheTopOfThePage) {
+    const std::string text = "Intro\n\n```sh\nfirst\n\nsecond\n```\n```bash\nthird\n```\n";
+    const auto run = Commands(text, "sh");
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].text, "first");
+    EXPECT_EQ(run[0].line, 4);
+    EXPECT_EQ(run[1].text, "second");
+    EXPECT_EQ(run[1].line, 6);
+    const auto lookedUp = Commands(text, "bash");
+    ASSERT_EQ(lookedUp.size(), 1u);
+    EXPECT_EQ(lookedUp[0].line, 9);
+    // The first backtick opens the "sh" block.
+    EXPECT_EQ(LineOf(text, std::find(text.begin(), text.end(), '`')), 3);
 }
 
 TEST(Docs, EveryNamedPathAndLinkExists) {
@@ -77,14 +105,17 @@
             const std::string path = (*it)[1];
             if (!Folders.contains(path.substr(0, path.find('/')))) continue;
             ++paths;
-            if (!fs::exists(Root / path)) Report(page, "names `" + path + "`, which does not exist");
+            if (!fs::exists(Root / path))
+                Report(page, LineOf(page.text, (*it)[1].first),
+                       "names `" + path + "`, which does not exist");
         }
         for (std::sregex_iterator it(page.text.begin(), page.text.end(), link), end; it != end; ++it) {
             ++paths;
             // Links resolve against the folder of the page they stand in, unlike the backticked
             // paths, which start at the root.
             if (!fs::exists(page.file.parent_path() / (*it)[1].str()))
-                Report(page, "links to " + (*it)[1].str() + ", which does not exist");
+                Report(page, LineOf(page.text, (*it)[1].first),
+                       "links to " + (*it)[1].str() + ", which does not exist");
         }
     }
     // Guards against passing with nothing checked, should a pattern or the page search stop
@@ -101,7 +132,8 @@
     fs::remove_all(own);
     int run = 0;
     for (const Page& page : Pages()) {
-        for (std::string command : Commands(page.text, "sh")) {
+        for (const Command& shown : Commands(page.text, "sh")) {
+            std::string command = shown.text;
             const std::string built = "build/debug/cinema";
             // The docs show the debug build's path; the executable under test takes its place,
             // quoted in case its path has spaces.
@@ -119,13 +151,13 @@
                                                "' && env -u DISPLAY -u WAYLAND_DISPLAY " + command);
             ++run;
             if (r.exitCode != 0)
-                Report(page,
+                Report(page, shown.line,
                        "`" + command + "` exited with " + std::to_string(r.exitCode) + ":\n" + r.output);
         }
         // Blocks tagged "bash" are not run; only the first word of each part is looked up. "cmake
         // --build x && ctest" becomes two parts and checks cmake and ctest.
-        for (const std::string& line : Commands(page.text, "bash")) {
-            std::istringstream parts(std::regex_replace(line, std::regex("&&|\\|\\||;"), "\n"));
+        for (const Command& shown : Commands(page.text, "bash")) {
+            std::istringstream parts(std::regex_replace(shown.text, std::regex("&&|\\|\\||;"), "\n"));
             std::string part;
             while (std::getline(parts, part)) {
                 std::istringstream words(part);
@@ -137,7 +169,9 @@
                 const bool found = program.find('/') != std::string::npos
                                        ? fs::exists(Root / program)
                                        : AppTest::RunCommand("command -v '" + program + "'").exitCode == 0;
-                if (!found) Report(page, "shows `" + line + "`, but there is no program " + program);
+                if (!found)
+                    Report(page, shown.line,
+                           "shows `" + shown.text + "`, but there is no program " + program);
             }
         }
     }
